The function call tests look at the state KRRWOF leaves after "BFARG" and at the end of a call, but they do not compare the states after the name, the "(" or a ",". Since the walker picks its next token handling from that state, the tests should pin down the whole sequence for calls with one, two and three arguments, and for a call that is refused.

The driver `call` feeds KRRWOF the tokens of a call and keeps the state in a local variable. It looks at that variable in just two places: after "BFARG" it leaves the loop unless the state is 1, and at the end it expects 2. The states left by the function name, by "(" and by "," are passed straight into the next KRRWOF without being compared. The interface documents them as 6, 7 and 7, so they are a contract that the driver currently only exercises indirectly.

Take MAX with a real and an integer argument. Suppose KRRWOF left 8 instead of 7 after "(" and also accepted "BFARG" in that state. Today the driver would see 1 after "BFARG", set 8 itself before the separator, end with 2 and return the right text, so nothing would fail. With the states noted, the expected sequence is 6, 7, 1, 7, 1, 2, and the wrong second entry shows up directly. For ROUND with one argument the sequence is 6, 7, 1, 2.

I let `call` fill an optional vector that defaults to null, so calls with three arguments compile and behave as they do now. Returning the states together with the text would force each caller to unpack a result it mostly does not need. Putting an EXPECT after each token inside the driver would also work, but it would spread the protocol over the loop, whereas a table shows each sequence in one line. Noting the state after four separate KRRWOF calls would repeat the same condition, so a small local lambda hands over the token and does the noting. It pads the operator to 6 characters and the name to 24, and it passes the length of the name, which is 0 for operators. These are the same arguments as the present calls give.

Two details need care. The 8 before a separator is set by the driver and not by KRRWOF, so it must not appear in the list, and the comment on the table should say so. A state is noted only while the status has not failed, because the state after a refused token has no documented meaning. That makes a refused call useful as a case: ABS of an integer without integer typing gives 6, 7, 1 and then stops. The list is the same whether the refusal comes from KRRWOE at the end of the argument or from KRRWOF at the closing bracket, so the case does not depend on which of them objects.

The new test should compare complete vectors, not just their lengths, so that a swapped or missing state is visible in the failure output. Three arguments are worth a row beside two, because they pass through "," twice and show that the cycle of 7 and 1 repeats. Each row starts with `prepare()`, since the refused call probably leaves entries on the stacks.

@@ -700,16 +700,22 @@
 class FunctionCallTest : public OperatorHandlersTest {
  protected:
   // Returns the top value, or the status of the first step that failed. Needs at least one
-  // argument, since the closing bracket is sent along with the last one.
+  // argument, since the closing bracket is sent along with the last one. `states`, when given,
+  // receives the state KRRWOF leaves after each token it takes without a failure.
   std::string call(const std::string& name, const std::vector<Value>& arguments,
-                   int32_t intflag) {
+                   int32_t intflag, std::vector<int32_t>* states = nullptr) {
     Status st;
     int32_t state = 1;
-    KRRWOF(state, "fn", "      ", fixed(name, 24), static_cast<int32_t>(name.size()), 0, intflag,
-           st);
-    if (!st.failed()) KRRWOF(state, "op", "(     ", fixed("", 24), 0, 0, intflag, st);
+    const auto take = [&](const std::string& tktp, const std::string& tkop,
+                          const std::string& tkch = "") {
+      KRRWOF(state, tktp, fixed(tkop, 6), fixed(tkch, 24), static_cast<int32_t>(tkch.size()), 0,
+             intflag, st);
+      if (states != nullptr && !st.failed()) states->push_back(state);
+    };
+    take("fn", "", name);
+    if (!st.failed()) take("op", "(");
     for (std::size_t k = 0; k < arguments.size() && !st.failed(); ++k) {
-      KRRWOF(state, "op", "BFARG ", fixed("", 24), 0, 0, intflag, st);
+      take("op", "BFARG");
       // After BFARG the state has to be back at 1, where an expression is expected. If it is not,
       // the loop ends and the check of the final state reports it.
       if (st.failed() || state != 1) break;
@@ -725,8 +731,7 @@
       state = 8;
       // With two arguments, "," follows the first and ")" the second. The closing bracket ends the
       // call and leaves state 2.
-      KRRWOF(state, "op", k + 1 == arguments.size() ? ")     " : ",     ", fixed("", 24), 0, 0,
-             intflag, st);
+      take("op", k + 1 == arguments.size() ? ")" : ",");
     }
     if (!st.failed()) {
       EXPECT_EQ(state, 2) << name;
@@ -776,6 +781,31 @@
     EXPECT_EQ(krstack().TPOPSK, 0) << c.what;
     EXPECT_EQ(krstack().TPOESK, 0) << c.what;
     EXPECT_EQ(krstack().TPVESK, walk::velsk(1)) << c.what;
+  }
+}
+
+TEST_F(FunctionCallTest, StatesBetweenTheTokens) {
+  struct Case {
+    std::string name;
+    std::vector<Value> arguments;
+    int32_t intflag;
+    std::vector<int32_t> states;
+  };
+  const Value k{'i', 't', {rv(K)}};
+  // The name leaves 6, "(" and "," leave 7, BFARG leaves 1 and ")" leaves 2. The 8 before a
+  // separator is set by the driver, so it is not in the lists. The last call is refused once its
+  // argument is there, and its list ends with BFARG.
+  const Case cases[] = {
+      {"ROUND", {kA}, 1, {6, 7, 1, 2}},
+      {"MAX", {kA, k}, 1, {6, 7, 1, 7, 1, 2}},
+      {"F3", {kA, kB, kOne}, 0, {6, 7, 1, 7, 1, 7, 1, 2}},
+      {"ABS", {k}, 0, {6, 7, 1}},
+  };
+  for (const Case& c : cases) {
+    prepare();
+    std::vector<int32_t> states;
+    call(c.name, c.arguments, c.intflag, &states);
+    EXPECT_EQ(states, c.states) << c.name;
   }
 }
 
